While an editor session keeps a standard checked, it is hard to learn why a file's findings changed, stayed or vanished. LiveCheck says nothing about what it read, which links it judged again, or what it left out. A failed directory listing during a read and an unchecked-links finding whose path matches no file both pass silently. When the environment variable CADXMLCFG_TRACE_CHECK is set and not empty, these steps should be told on stderr, one line each, with names and counts. Without the variable nothing is written, and findings, their order and the failed state stay the same in both cases.

LiveCheck decides in several small steps whether a file's findings are replaced, and each step ends in a flag or a `continue` that leaves no sign. Reading a file sets `m_stale[i]` and clears `judged` on the links whose `reads` hold that index. Refresh then skips a link whose new findings equal the old ones. Someone who wonders why a finding is still on show cannot tell whether the link was judged again with the same result or was not judged at all.

Two places lose information outright. `Read` calls `ListEntries` with an `error` string and ignores both the return value and the text, so a directory that cannot be listed only shows as missing hints. In Refresh, the nested loop over `sink.diagnostics()` and `m_files` hands a finding to the file whose `path` equals `d.file`. When no path is equal, the inner loop runs out and the finding is gone without a word.

Neither case should turn into an error here. The present comment says that only hints depend on the entries, so a failed listing is no reason to stop reading a file. A finding with an unknown path has no list to go to, and inventing an owner for it would change what callers receive. What is missing is a way to learn that it happened, so I want a trace and leave the results alone.

The trace goes to stderr. The language server uses this class: it publishes the files that `Refresh` returns with what `FindingsOf` gives, and it probably speaks its protocol on stdout. A stray line on stdout could therefore break the session. Stderr is the safe channel, and it needs nothing beyond the standard library. Each line starts with "live check: " so that it can be picked out from other output.

It has to be off by default, because one keystroke in an editor can lead to a reading and a round of judging. A new member of `CheckOptions` would be the more explicit switch, but that struct is part of the public header and also serves the one-shot check, so it is too wide a change for this purpose. An environment variable can be set where the server is started, without touching any caller. The name CADXMLCFG_TRACE_CHECK is what a user has to know.

`Tracing` asks for the variable once and keeps the answer in a function-local static, whose initialisation is safe across threads. The consequence is that setting the variable later in a running process has no effect, which I accept for a diagnostic switch. An empty value counts as off. Every place that puts a text together asks `Tracing` first, so the normal path pays for a boolean test and, in a few places, a counter.

`Trace` builds the whole line, its line end included, and writes it with a single `fwrite`. Writing prefix, text and line end in separate calls would allow output from another thread to land in the middle. I ignore the result of `fwrite`, since a trace that cannot be written must not disturb the check. `Counted` exists only to say "1 link" but "3 links", which matters because most lines carry such a count.

For `Read`, one line at the end tells the whole story: the file's short name, whether the text came from a buffer or from its path, the record count or the reason it did not load, the findings within the file, and how many links are now to be judged. The reason comes from `WhyNotLoaded`, which already words it as a clause. The loop that clears `judged` needs a counter for this, so I turn its condition round into a `continue`; the same links are cleared as before.

Take a buffer of 512 bytes for the file named layers that gives 12 records and 2 findings, with 5 links reading it. Today the reading clears the 5 marks and returns silently. Afterwards, with the variable set, stderr holds "live check: read layers from a buffer of 512 bytes, 12 records, 2 findings within it, 5 links to judge". The 5 marks are cleared in both cases, and without the variable the reading is as silent as it is now.

In Refresh I write a line for each link judged, including those that come out the same. Reporting only the differences would leave the question of an unchanged finding open. The comparison result moves into `same`, so that `Same` still runs once per link and the trace and the `continue` cannot disagree. Suppose a link from entities by LayerID to layers by Name had 3 findings. If it finds the same 3 again, the line ends in ": 3 findings, as before"; if it now finds 1, it ends in ": 1 finding in place of 3".

The trace in that loop must come before `l.found = std::move(found)`, because it reads the sizes of both vectors and the move overwrites the old one. It comes after the note is stored, so `l.note.missing` already belongs to this round. A link that could not be judged therefore says which file it lacks, instead of looking like a link that found nothing wrong. The two counts can also be equal while the findings differ, for example when only a message changed, and "1 finding in place of 1" is then correct.

For the unchecked-links findings I replace the inner `for` and its `break` with a search for the index, because the failed search then has a branch of its own. With stored path "./cfg/a.xml" and a finding on "cfg/a.xml", the present loop never pushes the finding. The new code does not push it either, but the trace names the path and the message. The first matching file still wins. The line for a replaced share is written before the move into `m_unchecked[i]`, again because of the sizes.

`Collect` is where findings of ignored rules disappear, and that is a common reason for a finding not to be shown. Counting them inside `add` covers every source that passes through that lambda. The final line gives the number to show, the number of ignored findings, and whether the file fails the check. Since it reads `m_findings[file]` after the list has been moved there, the count is exactly what `FindingsOf` hands out.

A test should first pin that results do not depend on the switch: the existing comparisons of `Report` should hold with the variable set and unset. A test of the lines themselves needs a process of its own with the variable set before the first use, because the answer is kept. It should read one file from a buffer, refresh, and look on stderr for the line of the reading, the lines of the links judged and the count of ignored findings. A run without the variable should leave stderr empty of lines that begin with "live check: ".

@@ -9,6 +9,8 @@
 #include "tools/checker/LiveCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <tuple>
@@ -18,6 +20,37 @@
 namespace cadxmlcfg::tools::detail {
 
 namespace {
+
+// Whether to tell on stderr what is read, judged and collected: when the variable is set and not
+// empty. Stdout is left alone, as a host may speak a protocol there.
+bool Tracing() {
+    // Asked once, so the answer holds for the whole process.
+    static const bool on = [] {
+        const char* value = std::getenv("CADXMLCFG_TRACE_CHECK");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace. Callers ask Tracing() first, so that no text is put together while the
+// trace is off.
+void Trace(const std::string& text) {
+    // Written in one call, so that the lines of several threads do not mix.
+    const std::string line = "live check: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "1 link", "3 links".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The link as the trace names it: file and field, then the file and field it leads to.
+std::string LinkName(const cadxmlcfg::FileDescription& from,
+                     const cadxmlcfg::LinkDescription& link) {
+    return std::string(from.name) + "." + link.field + " -> " + link.target + "." +
+           link.targetField;
+}
 
 bool Same(const Location& a, const Location& b) {
     return a.line == b.line && a.column == b.column && a.file == b.file && a.message == b.message;
@@ -89,7 +122,9 @@
     const std::size_t i = IndexOf(file);
     std::vector<std::string> entries;
     std::string error;
-    ListEntries(m_options.cfgDir, entries, error);  // only hints depend on them
+    // A failed listing does not stop the reading: only hints depend on the entries.
+    if (!ListEntries(m_options.cfgDir, entries, error) && Tracing())
+        Trace("no directory entries for the hints of " + std::string(file.name) + ": " + error);
     // A standard of its own for each file, so that one file is read again alone.
     Slot fresh;
     fresh.standard = std::make_unique<cadxmlcfg::Standard>(
@@ -113,8 +148,21 @@
     m_stale[i] = true;
     // Only the mark is cleared. The link's old findings stay in place until Refresh, because the
     // list of the file it comes from may still point to them.
-    for (Link& l : m_links)
-        if (std::find(l.reads.begin(), l.reads.end(), i) != l.reads.end()) l.judged = false;
+    std::size_t unjudged = 0;
+    for (Link& l : m_links) {
+        if (std::find(l.reads.begin(), l.reads.end(), i) == l.reads.end()) continue;
+        l.judged = false;
+        ++unjudged;
+    }
+    if (Tracing()) {
+        std::string text = std::string("read ") + cadxmlcfg::Descriptions()[i]->name;
+        text += bytes ? " from a buffer of " + Counted(bytes->size(), "byte") : " from its path";
+        text += m_files[i].loaded ? ", " + Counted(m_files[i].records.size(), "record")
+                                  : ", not loaded because " + WhyNotLoaded(m_files[i]);
+        text += ", " + Counted(m_slots[i].found.size() + m_slots[i].names.size(), "finding") +
+                " within it, " + Counted(unjudged, "link") + " to judge";
+        Trace(text);
+    }
 }
 
 void LiveCheck::ReadAll() {
@@ -160,7 +208,18 @@
         // The note is stored before the comparison below, because it can change even when the
         // findings do not.
         l.note = std::move(note);
-        if (Same(found, l.found)) continue;
+        const bool same = Same(found, l.found);
+        if (Tracing()) {
+            // Links that find the same are told too: it shows that they were judged again.
+            std::string text =
+                "judged " + LinkName(*cadxmlcfg::Descriptions()[l.from], *l.link) + ": ";
+            if (l.note.missing)
+                text += "not checked without " + std::string(l.note.missing) + ", ";
+            text += Counted(found.size(), "finding");
+            text += same ? ", as before" : " in place of " + std::to_string(l.found.size());
+            Trace(text);
+        }
+        if (same) continue;
         l.found = std::move(found);
         m_stale[l.from] = true;
     }
@@ -176,16 +235,22 @@
     std::vector<std::vector<Diagnostic>> unchecked(m_files.size());
     // Each finding is handed to the file whose path it carries, which need not be the one its link
     // comes from.
-    for (Diagnostic& d : sink.diagnostics())
-        for (std::size_t i = 0; i < m_files.size(); ++i)
-            if (m_files[i].path == d.file) {
-                unchecked[i].push_back(std::move(d));
-                break;
-            }
+    for (Diagnostic& d : sink.diagnostics()) {
+        std::size_t i = 0;
+        while (i < m_files.size() && m_files[i].path != d.file) ++i;
+        if (i < m_files.size())
+            unchecked[i].push_back(std::move(d));
+        else if (Tracing())
+            Trace("dropped a finding on '" + d.file + "', the path of no file: " + d.message);
+    }
     // Only files whose share differs are replaced and marked, which keeps pointers into the
     // unchanged ones valid.
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         if (Same(unchecked[i], m_unchecked[i])) continue;
+        if (Tracing())
+            Trace(std::string(cadxmlcfg::Descriptions()[i]->name) + ": " +
+                  Counted(unchecked[i].size(), "finding") + " on unchecked links in place of " +
+                  std::to_string(m_unchecked[i].size()));
         m_unchecked[i] = std::move(unchecked[i]);
         m_stale[i] = true;
     }
@@ -207,11 +272,15 @@
 void LiveCheck::Collect(std::size_t file) {
     std::vector<const Diagnostic*> list;
     bool failing = false;
+    std::size_t ignored = 0;  // told in the trace alone
     const auto add = [&](const std::vector<Diagnostic>& found) {
         for (const Diagnostic& d : found) {
             // Ignored rules are passed over before severity is looked at, so an ignored error does
             // not make the file fail. With strict set, a warning that is not ignored does.
-            if (!m_options.ignored.empty() && m_options.ignored.count(d.rule)) continue;
+            if (!m_options.ignored.empty() && m_options.ignored.count(d.rule)) {
+                ++ignored;
+                continue;
+            }
             failing = failing || d.severity == Severity::Error ||
                       (m_options.strict && d.severity == Severity::Warning);
             list.push_back(&d);
@@ -227,6 +296,11 @@
     });
     m_findings[file] = std::move(list);
     m_failing[file] = failing;
+    if (Tracing())
+        Trace(std::string(cadxmlcfg::Descriptions()[file]->name) + ": " +
+              Counted(m_findings[file].size(), "finding") + " to show, " +
+              std::to_string(ignored) + " of ignored rules" +
+              (failing ? ", fails the check" : ""));
 }
 
 const std::vector<const Diagnostic*>& LiveCheck::FindingsOf(
